When something goes wrong in a test built on `HostTest`, the output rarely says why. A host table that is missing or not accepted while the tables are bound goes unnoticed until a later host call trips over it. `WritePdf` returns a path without checking that a PDF is there. Quiet automation also hides the prompts that were answered by default, even when the test fails. Table and PDF problems should stop the test where they occur, with a message naming the table or path. A failed test should show its recorded prompts and unused queued answers on stderr. Passing tests should behave as before.

The fixture has three points where it knows something useful about a failure and drops it. `BindTables` ignores what `NamedTable` and `SetTable` return, `WritePdf` never looks at the file it is supposed to have produced, and `TearDown` clears the queued answers without telling anyone what was asked or left over. All three are about diagnosis, so I treat them as one change: the fixture should report the cause at the point where it is known.

The table binding is the worst of the three. `qbhost::NamedTable(name)` is passed straight into `acro::import::SetTable`, and its contract allows NULL for a name it does not know. `SetTable` takes NULL as a request to unbind, and it answers false for a name outside its own list. Neither result is looked at today. The consequence appears later: a call through an unbound table prints the name of the call and aborts the process, which takes the remaining tests in that binary down with it. The message then names some `PDDoc` or `AVDoc` call instead of the table that was never bound.

As an example, suppose `NamedTable("PDModel")` answers NULL. Under the present lines the loop goes on to `AcroView`, `SetUp` finishes normally, and the first PDModel call in the test aborts. Under the new lines the loop stops at that name with the text "host fixture: the host has no table named PDModel". If the host has the table but `SetTable` answers false, the text is "host fixture: the import refuses the table PDModel". I keep these two cases apart because the first points at the host and the second at the import library.

The form of the failure needs some thought. An `ASSERT_` macro inside `BindTables` would only return from `BindTables` itself. `RestartHost` is called from the middle of test bodies, so the test would carry on with a half-bound set of tables and could still reach the abort. `WritePdf` returns a `std::string`, and the fatal googletest assertions do not compile in a function that returns a value. Throwing `std::runtime_error` works in both places: it leaves the test at once, and googletest, with its default exception catching, records it as a fatal failure and includes the description. The private helper `FixtureError` builds that exception with a common prefix, so it is clear that the fixture failed and not the code under test. It lives in an unnamed namespace, so the header stays as it is.

Throwing halfway through the binding loop leaves the core table and perhaps one or two named tables bound. That is harmless, because `TearDown` destroys the host and calls `acro::import::Reset()`, and googletest runs `TearDown` after a failed `SetUp` too. The exception is not an `ASException`, so a `HANDLER` block in a test does not swallow it by mistake.

In `WritePdf` the present code calls `qbfixtures::writePdf` and returns the path. I do not know for certain how `writePdf` reports an unwritable target, so the new code relies on neither possibility. If it throws a standard exception, the fixture rethrows with the path in front of the original text. If it returns quietly, the fixture asks for the file's size. `std::filesystem::file_size` with a `std::error_code` reports a missing file without throwing, and the system's reason goes into the message. A file of zero bytes is refused as well, since no PDF is empty; a fixture that is deliberately zero bytes long probably does not exist, but the existing callers should be checked for one.

Take `WritePdf("sub/a.pdf", fixture)` when the scratch folder contains no `sub`. If the writer stays silent, today the caller gets a path to nothing, and the first sign of trouble is a failed open somewhere else in the test. With the new lines the test stops with "host fixture: no PDF at", the full path and the system's reason. For `WritePdf("marked.pdf", fixture)` that succeeds, the returned path is the same as before.

The prompts are a different kind of gap. `SetUp` turns quiet automation on, which is right for tests that expect many prompts, but it means that a prompt answered by default leaves no trace in the output. When a test fails because an unexpected alert came up, that alert is usually the explanation. `TearDown` can therefore print the recorded prompts if `HasFailure()` is true. Turning quiet off for every test would also show them, but it would flood the passing runs, so I print only after a failure. A prompt "Continue?" that got the answer 1 appears as `"Continue?" answered 1`, followed by the chosen path when there is one.

The position inside `TearDown` matters. The report comes after `host_.reset()`, so prompts raised while the host shuts down are included, and before `ClearQueuedAnswers()`, because the number of unused answers is lost after that call. A leftover answer often means that a question the test expected was never asked. I do not turn leftovers into a failure: some tests may queue more answers than they need, and passing tests have to keep passing.

To pin this down, a test could call `WritePdf` with a name in a folder that does not exist and expect a `std::runtime_error` whose text contains that name. The table cases cannot be provoked without a host that lacks a table, so they are best checked by reading. The prompt report goes to stderr only and changes no result, and the comment at the top of the file has to describe the new behaviour.

@@ -1,15 +1,45 @@
 /*
  * SetUp clears prompt records and queued answers, and turns on quiet automation. It then builds a
  * new qbhost::Host and binds the import tables. TearDown destroys the host, resets the import
- * tables and turns quiet off again. RestartHost swaps the host for one built with options and then
+ * tables and turns quiet off again; after a failed test it also prints the recorded prompts, which
+ * quiet automation kept off stderr. RestartHost swaps the host for one built with options and then
  * rebinds. The page helpers lay out fixture text, and WritePdf writes it into the scratch folder.
+ * A table that cannot be bound or a PDF that cannot be written throws std::runtime_error, which
+ * ends the test at that point with the cause.
  */
 #include "host_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/tables.h"
 #include "win/ui_automation.h"
 
 namespace qbtest {
+
+namespace {
+
+// Thrown rather than asserted: an ASSERT_ would only leave the helper, not the test that called it.
+[[noreturn]] void FixtureError(const std::string& what) {
+    throw std::runtime_error("host fixture: " + what);
+}
+
+// What the test was asked and how it was answered, then the answers it queued but never used.
+void PrintPrompts() {
+    const auto& prompts = win::automation::RecordedPrompts();
+    std::cerr << "recorded prompts: " << prompts.size() << "\n";
+    for (const auto& prompt : prompts) {
+        std::cerr << "  \"" << prompt.request.text << "\" answered " << prompt.answer;
+        if (!prompt.textAnswer.empty()) std::cerr << " (" << prompt.textAnswer << ")";
+        std::cerr << "\n";
+    }
+    const std::size_t unused = win::automation::QueuedAnswerCount();
+    if (unused > 0) std::cerr << "queued answers never used: " << unused << "\n";
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     win::automation::ClearRecordedPrompts();
@@ -22,6 +52,8 @@
 void HostTest::TearDown() {
     host_.reset();
     acro::import::Reset();
+    // Before the queue is cleared, so that unused answers can still be counted.
+    if (HasFailure()) PrintPrompts();
     win::automation::ClearQueuedAnswers();
     win::automation::SetQuiet(false);
 }
@@ -36,15 +68,31 @@
 void HostTest::BindTables() {
     acro::import::SetCore(&testExtension_, &qbhost::CoreTable());
     for (const char* name : {kAcroSupportHFTName, kPDModelHFTName, kAcroViewHFTName}) {
+        // Checked here, because a call through an unbound table aborts the whole test program.
+        const HFT table = qbhost::NamedTable(name);
+        if (table == nullptr) {
+            FixtureError(std::string("the host has no table named ") + name);
+        }
         // All three named tables are bound with the same version value 0x50000.
-        acro::import::SetTable(name, qbhost::NamedTable(name), 0x50000);
+        if (!acro::import::SetTable(name, table, 0x50000)) {
+            FixtureError(std::string("the import refuses the table ") + name);
+        }
     }
 }
 
 std::string HostTest::WritePdf(const std::string& name,
                                const qbfixtures::FixtureDocument& fixture) {
     std::string path = scratch_ / name;
-    qbfixtures::writePdf(fixture, path);
+    try {
+        qbfixtures::writePdf(fixture, path);
+    } catch (const std::exception& error) {
+        FixtureError("cannot write " + path + ": " + error.what());
+    }
+    // The file itself is looked at too, in case the writer failed without saying so.
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) FixtureError("no PDF at " + path + ": " + code.message());
+    if (size == 0) FixtureError("the PDF written to " + path + " is empty");
     return path;
 }
 
